The pattern benchmark times three kinds of page: corpus pages with tiling patterns, corpus pages of patch shadings, and skewed or turned tiling pages made by the benchmark. It folds them into one set of counters, so a slowdown in shadings can hide behind fast tilings, and the total says nothing about which kind moved.

Report the same counters for each kind as well, named with `tiling_`, `shading_` or `made_` in front, and print each kind's total times after the pages. A kind with no page selected should not appear. Existing counters and per-page lines must stay as they are.

The benchmark keeps five running values while it walks the pages: `ours`, `theirs`, `logPdftoppm`, `logMutool` and `atMost`. Every page goes into the same five, whatever it draws. After the loop they become `x_pdftoppm`, the two geometric means and `share_le_pdftoppm`. The only finer view is the printed line per page, which a person has to read and group by eye.

The pages are not alike, though. The comment above `kCorpusPages` already says that the list holds tiling patterns and then two pages of tensor-product patch shadings, and `Pages()` appends three made pages with skewed or turned cells. Repeating a cell, filling patches and placing turned cells that overlap or leave gaps probably exercise quite different code in the renderer. A single ratio over all of them cannot say which one improved.

A small example shows the problem. Suppose one tiling page takes us 400 ms against 500 ms for pdftoppm, and one shading page takes us 90 ms against 30 ms. Today `x_pdftoppm` is 490 / 530, about 0.92, which looks like a win. The geometric mean is the square root of 0.8 times 3, about 1.55, and the share is 0.5. None of these figures says that shadings are three times slower while tilings are faster.

With figures per kind, the same input still gives 0.92, 1.55 and 0.5 under the present names. It also gives `tiling_x_pdftoppm` 0.8 and `shading_x_pdftoppm` 3, with a share of 1 for tiling and 0 for shading. That is the answer someone working on one of these paths wants.

The geometric mean dilutes a small group as well. With twenty pages kept, two of which are shadings, a shading path that becomes twice as slow multiplies the overall mean by 2 to the power 0.1, which is about 1.07. That is easily taken for noise. In `shading_x_pdftoppm_geomean` the same change is a factor of two.

`$KELVO_BENCH_PAGES` is the alternative already there, because it keeps the pages whose path contains a given text. It does not serve this purpose well. The made pages share a `pattern-` prefix, but the two shading files have no common part in their names that says what they are, and neither do the tiling files. It would also take one benchmark run per kind, and the overall figure would have to come from yet another run. I prefer to get every figure from the same set of measurements.

Registering one benchmark per kind is another option. That would change the name under which the results appear, or run pages twice if the combined benchmark stayed. Anything that compares saved results by name probably relies on `BM_PatternPages` and its present counters, so I keep the one benchmark and add to it.

The kind has to be known for each page, so it belongs in `PatternPage` beside the path and the page number. Guessing it from the path would be fragile: the only thing that separates a shading file from a tiling file today is its position at the end of the array. Splitting that array into one for tilings and one for shadings makes the existing comment into structure, and `Pages()` then gives each entry its kind as it adds it. The order of the pages stays tilings, shadings, made pages, so the tools run in the same sequence as before.

For the sums I gather the loose variables into a small `Tally` struct with an `Add` that takes the three medians of one page. The loop adds each page to one tally for all pages and to the tally of its kind. Both go through the same arithmetic, so a kind's figure cannot drift away in meaning from the overall one. `Tally` also sums the mutool times, which the present loop does not need, because the total line of a kind prints all three tools.

The counters come from one function that takes a name prefix and a tally. Called with an empty prefix it sets exactly the seven counters of today, by the same formulas. Called with `tiling_`, `shading_` or `made_` it sets the same seven for that kind. I include the page count and the mean times per page for the kinds too, because a ratio over two pages deserves less trust than one over fifteen, and the reader should see which one it is.

An empty kind needs care. When the filter leaves no shading page, a shading tally would divide zero by zero for its ratio, and its geometric mean would come out as 1, which reads like a real result. So a kind without pages gets no counters and no printed total. The overall tally is different: its counters exist today even when the filter keeps nothing, and I leave that as it is, including the divisor that is held to at least 1.

The printed page line must keep its text. Its format goes into a helper that takes a label and a short second field, which is `page 1` for a page and `total` for a kind. I pad that second field to six characters, which is the width of `page 1`, so a page line comes out unchanged and the totals line up beneath it. The ratios on a total line are ratios of the summed times, so the pdftoppm one agrees with `x_pdftoppm` of that kind.

The tallies are declared outside the timing loop because the counters are set after it, and they have to be cleared at the start of each summing pass, as the present variables are. The benchmark is registered with one iteration, but I keep the clearing so that the figures stay right if that number changes. The iteration time remains our total over all pages. The opening comment describes both the printed lines and the counters, so it has to name the totals per kind and the prefixes.

There is no unit test around a benchmark like this, so a check means running it. A full run should show the old counter names plus three prefixed sets, and the three prefixed page counts should add up to `pages`. With the filter set to `pattern-skewed`, only the `made_` set should appear beside the overall one, and each of its values should equal the overall value, since both tallies then receive the same two pages. That second run also shows that empty kinds stay out of the output.

@@ -8,13 +8,16 @@
 // ($KELVO_BENCH_RUNS), each page counting with the median processor time (user + system) of its
 // runs; $KELVO_BENCH_PAGES keeps the pages whose path contains it. It pins itself, and so its
 // children, to one processor ($KELVO_BENCH_CPU, else the first it may run on). Printed per page:
-// ms of each tool and our time over pdftoppm's and over mutool's. Counters: our total over
-// pdftoppm's (`x_pdftoppm`), the geometric mean of the per-page ratios (`x_pdftoppm_geomean`,
-// the same over mutool in `x_mutool_geomean`) and the share of pages at or under pdftoppm's time
-// (`share_le_pdftoppm`).
+// ms of each tool and our time over pdftoppm's and over mutool's; then, for each kind of page, the
+// total ms of each tool and the ratios of those totals. Counters: our total over pdftoppm's
+// (`x_pdftoppm`), the geometric mean of the per-page ratios (`x_pdftoppm_geomean`, the same over
+// mutool in `x_mutool_geomean`) and the share of pages at or under pdftoppm's time
+// (`share_le_pdftoppm`). They are given over all pages and again for each kind, with `tiling_`,
+// `shading_` or `made_` before the name; a kind of which no page is kept has no line and no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +31,34 @@
 constexpr char kScale[] = "4.1666667";  // 300 dpi in pixels per point
 constexpr char kDpi[] = "300";
 
+// The kinds of page, each with figures of its own: corpus pages with tiling patterns, corpus pages
+// of patch shadings, and the skewed or turned tilings made here.
+enum Kind { kTiling, kShading, kMade, kKinds };
+
+// Printed, and put before the counters of the kind.
+const char* const kKindNames[kKinds] = {"tiling", "shading", "made"};
+
 struct PatternPage {
   std::string path;  // below the corpus, or absolute for a page made here
   int page;
+  Kind kind;
 };
 
 // Page 1 of the corpus files whose objects hold a tiling pattern (PatternType 1), but for
 // tiling-pattern-large-steps.pdf, whose page is too long for kelvo-host at 300 dpi, and
-// poppler-937-0-fuzzed.pdf, which mutool cannot draw; then two pages of tensor-product patch
-// shadings.
-const char* const kCorpusPages[] = {
+// poppler-937-0-fuzzed.pdf, which mutool cannot draw.
+const char* const kTilingPages[] = {
     "pdfjs/ContentStreamNoCycleType3insideType3.pdf", "pdfjs/bug1771477.pdf",
     "pdfjs/colorkeymask.pdf", "pdfjs/comments.pdf", "pdfjs/highlights.pdf",
     "pdfjs/issue11473.pdf", "pdfjs/issue13561_reduced.pdf", "pdfjs/issue15716.pdf",
     "pdfjs/issue16038.pdf", "pdfjs/issue18894.pdf", "pdfjs/issue8565.pdf",
     "pdfjs/quadpoints.pdf", "pdfjs/scorecard_reduced.pdf", "pdfjs/tracemonkey_freetext.pdf",
-    "pdfjs/tracemonkey_with_annotations.pdf", "pdfjs/personwithdog.pdf", "pdfjs/bug1703683_page2_reduced.pdf",
+    "pdfjs/tracemonkey_with_annotations.pdf",
+};
+
+// Corpus files whose page 1 holds tensor-product patch shadings.
+const char* const kShadingPages[] = {
+    "pdfjs/personwithdog.pdf", "pdfjs/bug1703683_page2_reduced.pdf",
 };
 
 // Cells of the made pages: two diagonals, an arc and a square; eleven strokes under a clip
@@ -77,14 +92,17 @@
 
 std::vector<PatternPage> Pages() {
   std::vector<PatternPage> pages;
-  for (const char* path : kCorpusPages) pages.push_back({path, 1});
+  for (const char* path : kTilingPages) pages.push_back({path, 1, kTiling});
+  for (const char* path : kShadingPages) pages.push_back({path, 1, kShading});
   pages.push_back(
-      {MadePatternPage("pattern-skewed-overlapping.pdf", "1 0.3 0.45 1 3 7", "0 0 20 20", "14", "14", kSparseCell), 1});
+      {MadePatternPage("pattern-skewed-overlapping.pdf", "1 0.3 0.45 1 3 7", "0 0 20 20", "14", "14", kSparseCell),
+       1, kMade});
   pages.push_back(
       {MadePatternPage("pattern-turned-gapped.pdf", "0.866 0.5 -0.5 0.866 10 0", "0 0 20 20", "26", "24", kSparseCell),
-       1});
+       1, kMade});
   pages.push_back(
-      {MadePatternPage("pattern-skewed-clipped.pdf", "1 0.3 0.45 1 3 7", "0 0 20 20", "16", "16", kClippedCell), 1});
+      {MadePatternPage("pattern-skewed-clipped.pdf", "1 0.3 0.45 1 3 7", "0 0 20 20", "16", "16", kClippedCell),
+       1, kMade});
   if (const char* only = std::getenv("KELVO_BENCH_PAGES"); only && *only) {
     std::erase_if(pages, [only](const PatternPage& p) { return p.path.find(only) == std::string::npos; });
   }
@@ -113,6 +131,42 @@
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 5;
 }
 
+// Sums over a set of pages, each page added with the median seconds of its runs.
+struct Tally {
+  size_t pages = 0;
+  size_t atMost = 0;  // pages at or under pdftoppm's time
+  double ours = 0, pdftoppm = 0, mutool = 0;
+  double logPdftoppm = 0, logMutool = 0;  // of our per-page ratios
+
+  void Add(double k, double p, double m) {
+    ++pages;
+    atMost += k <= p;
+    ours += k;
+    pdftoppm += p;
+    mutool += m;
+    logPdftoppm += std::log(k / p);
+    logMutool += std::log(k / m);
+  }
+};
+
+// One line of the report, from seconds: a page's medians or the totals of a kind.
+void PrintTimes(const std::string& label, const std::string& what, double k, double p, double m) {
+  std::printf("%-48s %-6s  kelvo %7.1f ms  pdftoppm %7.1f ms  mutool %7.1f ms  %.2fx pdftoppm  %.2fx mutool\n",
+              label.c_str(), what.c_str(), k * 1000, p * 1000, m * 1000, k / p, k / m);
+}
+
+// The counters of a set of pages, `prefix` before each name.
+void AddCounters(benchmark::State& state, const std::string& prefix, const Tally& t) {
+  const double n = static_cast<double>(std::max<size_t>(t.pages, 1));
+  state.counters[prefix + "pages"] = static_cast<double>(t.pages);
+  state.counters[prefix + "kelvo_ms"] = t.ours * 1000 / n;
+  state.counters[prefix + "pdftoppm_ms"] = t.pdftoppm * 1000 / n;
+  state.counters[prefix + "x_pdftoppm"] = t.ours / t.pdftoppm;
+  state.counters[prefix + "x_pdftoppm_geomean"] = std::exp(t.logPdftoppm / n);
+  state.counters[prefix + "x_mutool_geomean"] = std::exp(t.logMutool / n);
+  state.counters[prefix + "share_le_pdftoppm"] = static_cast<double>(t.atMost) / n;
+}
+
 void BM_PatternPages(benchmark::State& state) {
   const klbench::OneCorePin pin;
   if (const char* problem = klbench::HostOnOneCoreProblem(pin)) {
@@ -121,8 +175,8 @@
   }
   const std::vector<PatternPage> pages = Pages();
   const std::string out = klbench::BenchDir() + "/pattern-page";
-  double ours = 0, theirs = 0, logPdftoppm = 0, logMutool = 0;
-  size_t atMost = 0;
+  Tally all;
+  std::array<Tally, kKinds> kinds;
   for (auto _ : state) {
     std::vector<std::vector<double>> cpu(pages.size() * kTools);
     for (int run = 0; run < Runs(); ++run) {
@@ -141,30 +195,28 @@
         }
       }
     }
-    ours = theirs = logPdftoppm = logMutool = 0;
-    atMost = 0;
+    all = {};
+    kinds = {};
     for (size_t i = 0; i < pages.size(); ++i) {
       const double k = klbench::Median(cpu[kTools * i + kKelvo]), p = klbench::Median(cpu[kTools * i + kPdftoppm]),
                    m = klbench::Median(cpu[kTools * i + kMutool]);
-      ours += k;
-      theirs += p;
-      logPdftoppm += std::log(k / p);
-      logMutool += std::log(k / m);
-      atMost += k <= p;
-      std::printf("%-48s page %d  kelvo %7.1f ms  pdftoppm %7.1f ms  mutool %7.1f ms  %.2fx pdftoppm  %.2fx mutool\n",
-                  pages[i].path.c_str(), pages[i].page, k * 1000, p * 1000, m * 1000, k / p, k / m);
+      all.Add(k, p, m);
+      kinds[pages[i].kind].Add(k, p, m);
+      PrintTimes(pages[i].path, "page " + std::to_string(pages[i].page), k, p, m);
     }
-    state.SetIterationTime(ours);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Tally& t = kinds[kind];
+      if (t.pages == 0) continue;
+      PrintTimes(std::string(kKindNames[kind]) + " pages: " + std::to_string(t.pages), "total", t.ours, t.pdftoppm,
+                 t.mutool);
+    }
+    state.SetIterationTime(all.ours);
   }
   RemoveOutputs(out);
-  const double n = static_cast<double>(std::max<size_t>(pages.size(), 1));
-  state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["kelvo_ms"] = ours * 1000 / n;
-  state.counters["pdftoppm_ms"] = theirs * 1000 / n;
-  state.counters["x_pdftoppm"] = ours / theirs;
-  state.counters["x_pdftoppm_geomean"] = std::exp(logPdftoppm / n);
-  state.counters["x_mutool_geomean"] = std::exp(logMutool / n);
-  state.counters["share_le_pdftoppm"] = static_cast<double>(atMost) / n;
+  AddCounters(state, "", all);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kinds[kind].pages > 0) AddCounters(state, std::string(kKindNames[kind]) + "_", kinds[kind]);
+  }
 }
 
 BENCHMARK(BM_PatternPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
